When a window's message handler fails again while its error box is still open, as a failing timer or paint handler does, another box opens on top of the first, and they can pile up until the program is unusable. Show these errors one box at a time. An error raised meanwhile should wait its turn, and a text already shown or waiting in that run should not be repeated. A failed paint should not be retried until something invalidates the window again. An error raised while a window takes its own keys should also get a box instead of ending the message loop.

WindowProc hands each ordinary message to ShowingErrors, which catches whatever the handler throws and calls ShowErrorBox from inside the catch block. That suits a single failure. The box, however, is probably a modal message box, and such a box runs its own message loop while it waits for OK. That loop keeps dispatching to the same WindowProc, so a second failure arrives there while the first call is still waiting, and it opens a second box.

A timer makes this concrete. Suppose a WM_TIMER handler throws an error whose text is "no connection" on every tick, and the user leaves the first box open for three more ticks. Under the present lines the result is four boxes, each one nested in the call stack of the one before it. If nobody is at the machine, the number grows with every tick. Under the new lines the first tick opens one box and the next three find the same text already recorded, so they return 0 without opening anything.

WM_PAINT is worse, because it needs no timer. If the handler throws before it has validated the update region, the system generates WM_PAINT again as soon as the queue is otherwise empty, and the box's own loop picks it up. Suppressing the extra box is not enough here, since the failing handler would still run over and over behind the one box. I therefore call ValidateRect when a WM_PAINT handler throws, and then rethrow. The cost is that the failed area stays as it is until something invalidates it again, which I prefer to an endless retry.

The second gap is in RunMessages. It calls keys->TakeKeys(msg) directly, outside any guard, so an error from a shortcut leaves the loop and goes to whoever called RunMessages. The main window's loop and the channel setup dialog's loop both pass a window for keys. An exception there would therefore end the main loop, or unwind the dialog's wait, because of one failed key. The same command started from a button would only show a box, because it arrives through WindowProc.

I cannot put this into ShowingErrors, because it is a template in a header that other code may also use, and its contract of showing the box at once may matter there. Instead I add ErrorsInTurn in this file. It has the same two catch clauses, but it only collects the text inside them and shows it after the catch block has ended. It also takes the value to return after a failure, because a message needs 0 whereas a key needs true.

ShowInTurn holds the queue. RaisedErrors lists the errors of the current run of boxes, including those already shown, and it is empty when no run is active. The call that finds it empty becomes the one that shows boxes, and nested calls at most append an error and return. I keep the shown texts until the run ends instead of dropping each one as its box closes. Otherwise two handlers that fail alternately could feed each other forever, and the user would never get back to the program between boxes.

The container and the loop depend on each other. Messages handled under a box can append to RaisedErrors while ShowErrorBox still holds a reference to one of its texts. A vector could reallocate and leave that reference dangling, whereas push_back on a deque keeps references to existing elements valid. The loop goes by index and reads size() again on each pass, so an error that was appended under the last box is still shown. A small local object clears the queue on every way out, because a queue left filled after an exception would silence all later errors that pass through it.

Each entry keeps the window whose message failed, since that window should own its box. By the time a waiting error gets its turn, that window may have been destroyed, so I check IsWindow and pass a null owner if it is gone. ShowErrorBox accepts a null owner by its own description. The queue is not locked, because the window procedure and the message loop run on the window thread. If windows were ever created on a second thread, this would have to be revisited.

For keys, a failure counts as the key being taken. Take an F5 press whose shortcut throws inside TakeKeys. Today neither TranslateMessage nor DispatchMessageW runs and the exception leaves RunMessages. Afterwards the box appears, taken is true, the key is still not dispatched, and the loop goes on to check done(). Dispatching the key after a half-finished command could trigger a second action. When keys is null, taken is false and the message is dispatched as before.

I leave done() unguarded on purpose. It belongs to the caller, and its error says something about the wait itself, so the caller should receive it. It still has to be checked whether any TakeKeys override already shows its own errors; if one does, the new guard simply finds nothing to catch.

A test should use a window whose handler throws the same text on every timer tick and confirm that only one box is open after several ticks. A second one should raise two different texts under one open box and expect them afterwards in the order in which they were raised. A third should throw from TakeKeys and check that RunMessages keeps running and does not dispatch the key. For painting, it is enough to throw before BeginPaint and check that the handler is not called again until InvalidateRect.

@@ -1,15 +1,67 @@
 /*
  * Ties each window to its TWindowBase object: CreateHandle passes the object as the creation
  * parameter, and WindowProc keeps it in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY. Messages
- * in between go through ShowingErrors to HandleMessage, except WM_DPICHANGED, which goes to
+ * in between go through ErrorsInTurn to HandleMessage, except WM_DPICHANGED, which goes to
  * ApplyDpi and then to the suggested rectangle. RunMessages pumps them while the thread waits.
+ * Errors raised by messages and by the keys a window takes are shown one box at a time.
  */
 #include "app/win/window_base.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/win/dpi.h"
 #include "app/win/error_box.h"
+
+namespace {
+
+// The errors of the current run of boxes with the windows that raised them, those already shown
+// included. Empty while no run is active.
+std::deque<std::pair<HWND, std::wstring>> RaisedErrors;
+
+// Shows an error in a box of its own, after the boxes that are open or waiting. The box pumps
+// messages, so a handler that fails again under it comes back here; a text that the run already
+// has is dropped.
+void ShowInTurn(HWND window, const std::wstring& text)
+{
+    const bool running = !RaisedErrors.empty();
+    const bool known = std::any_of(RaisedErrors.begin(), RaisedErrors.end(),
+                                   [&](const auto& raised) { return raised.second == text; });
+    if (!known)
+        RaisedErrors.emplace_back(window, text);
+    if (running)
+        return;
+    struct TClear {
+        ~TClear() { RaisedErrors.clear(); }
+    } clear;
+    // Errors may be appended while a box is open: the size is read again on each pass, and a
+    // deque keeps the references to its elements valid.
+    for (std::size_t next = 0; next < RaisedErrors.size(); ++next) {
+        const auto& [owner, message] = RaisedErrors[next];
+        ShowErrorBox(IsWindow(owner) ? owner : nullptr, message);
+    }
+}
+
+// Returns what handler returns, or failed when it raises an error, which ShowInTurn then shows.
+template <class Result, class Handler>
+Result ErrorsInTurn(HWND window, Result failed, Handler&& handler)
+{
+    std::wstring text;
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        text = ErrorText(error);
+    } catch (...) {
+        // An error of another type has no text to show.
+    }
+    ShowInTurn(window, text);
+    return failed;
+}
+
+} // namespace
 
 void TWindowBase::RegisterClass(HINSTANCE instance, const wchar_t* name, bool programIcon)
 {
@@ -69,13 +121,20 @@
         object->FHandle = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return ShowingErrors(window, [&]() -> LRESULT {
+    return ErrorsInTurn(window, LRESULT{0}, [&]() -> LRESULT {
         if (message == WM_DPICHANGED) {
             object->ApplyDpi(HIWORD(wParam));
             MoveToSuggestedRect(window, lParam);
             return 0;
         }
-        return object->HandleMessage(message, wParam, lParam);
+        try {
+            return object->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            // A region left invalid would bring WM_PAINT back at once, even under the error box.
+            if (message == WM_PAINT)
+                ValidateRect(window, nullptr);
+            throw;
+        }
     });
 }
 
@@ -89,7 +148,9 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return static_cast<int>(msg.wParam);
-            if (!keys || !keys->TakeKeys(msg)) {
+            // A key whose handling fails counts as taken, so it is not dispatched as well.
+            const bool taken = keys && ErrorsInTurn(keys->Handle(), true, [&] { return keys->TakeKeys(msg); });
+            if (!taken) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
